While a manual decryption runs, its window still accepts input. A second click on "Décrypter" starts another pass over files that may already be decrypted, and "Annuler", Escape or the close button do not stop the work. The user needs a way to stop a long run. While files remain, a request from any of those three should stop the run after the current file, leave the window open and say how many files were decrypted and which was last. During a run the inputs and "Décrypter" should be unavailable, and the panel should name the current file.

The decryption runs on the GUI thread, and the callback that `decrypt` passes to `ManualDecrypt` calls `QApplication::processEvents()` once more than 300 ms have passed since the last pump. That call does more than repaint. It also delivers mouse clicks, key presses and close requests to the dialog, and the dialog's controls are enabled exactly as they were before the run. The callback then returns `true` in every case, so nothing the user does can influence the loop.

The worst consequence is re-entrancy. The `clicked` signal of `m_decrypt` calls `decrypt()` directly, and the button stays enabled. A second click handled by the pump therefore starts a complete second run inside the callback of the first one. I know from the contract of `ManualDecrypt` that a file without the strong method's header is transformed by the original cipher without any check. A second pass over a file that is already decrypted would therefore damage it.

The other consequence is that leaving does not stop anything. `cancel` is connected straight to `QDialog::reject`, so during a run it closes the dialog while the loop continues with the remaining files. Escape and the window's close button probably end in the same `reject`. The user believes the work is cancelled, yet files keep being rewritten in place.

Take ten files of half a second each, and a click on "Décrypter" during the third one. Today the pump after that file delivers the click, and a nested `decrypt()` goes over all ten files again, including the three that are done. With the new lines the button is disabled before the first file, so the click has no effect and the ten files are each handled once.

Now take the same ten files and Escape during the third one. Today the key is processed, the callback returns `true`, and files four to ten are still decrypted. With the new lines the request is recorded during the pump, `done` is 3, `3 < 10` holds, and the callback returns `false`. The warning then reports 3 files out of 10 and gives the path of the third.

`ManualDecrypt` already accepts `false` from its progress callback as the signal to stop, so no worker thread is needed. Moving the work off the GUI thread would be a much larger change, and passing `QEventLoop::ExcludeUserInputEvents` to the pump would prevent re-entrancy but also make a stop impossible. Checking after each file suits the work well, because a file is then never left half transformed by a stop.

I put the running state into a small file-local `QObject`, `TDecryptRun`, whose lifetime is the run. Its constructor sets the wait cursor, disables the inputs and `m_decrypt`, relabels the cancel button and shows the panel, and its destructor undoes all of this. The cursor and the panel are already set and restored as a pair in `decrypt`, so one owner for all of these settings is easier to keep correct than a longer list of calls at both ends.

Close requests need an event filter, because this dialog has no `closeEvent` override and I want to keep its declared interface unchanged. The filter ignores and consumes `QEvent::Close`, and it treats a key press matching `QKeySequence::Cancel` the same way. The cancel button is simpler: its handler calls `reject()` only while `m_panel` is hidden, and `TDecryptRun` has its own connection that records the request. I test `isHidden()` rather than `isVisible()`, because the former reflects the panel's own state even when the dialog itself has not been shown.

To disable the inputs I give them a common parent widget instead of switching each control. Qt keeps a child's own disabled state while its parent is disabled, so enabling the parent again brings back whatever the current mode had set, without another call to `updateModes`. The controls are still constructed with the dialog as parent, and the layout installed on the new widget reparents them. Both radio buttons move together, so they remain mutually exclusive, and the comment about their parent has to say so.

Disabling the focused control makes Qt move the focus elsewhere. Someone who types the password and presses Enter would find the focus on another control afterwards. `TDecryptRun` therefore remembers `focusWidget()` in a `QPointer` and gives the focus back once the controls are enabled again.

The boundary case is a stop requested during the last file. With a single file, `done` is 1 after the callback and `1 < 1` is false, so the callback returns `true` and the run counts as complete. Reporting an interruption there would be wrong, since nothing was left to stop. When the list is empty the loop has nothing to report, and `stopped` simply keeps its initial `false`.

When the callback has returned `false`, I do not look at the string from `ManualDecrypt`. Its contract does not say what it returns after a stop, and no later file can have failed, so `stopped` decides by itself. The warning gives the count and the last path, and advises against decrypting the processed files again, because the user may well restart on the same folder. No sound is played for a stop the user asked for. A run that is not stopped continues into the existing handling of `failure` and the `EndOk` sound, which I leave as it is.

The panel gets a label of the form "Fichier 4 sur 10 : nom". It is set for the coming file before the pump, so what is painted is the file actually being worked on. The label uses plain text, because a file name could contain markup, and its horizontal size policy is `Ignored`, so a long name is cut off instead of widening the window. A click made during a very large file is only answered when that file ends, which is the limit of working on the GUI thread.

A test should queue a click on the cancel button and, separately, a close of the dialog, then start a run long enough to pass the 300 ms threshold with files remaining. It should check that the later files are unchanged, that the warning carries the right count, and that the dialog has not been rejected. It should also check that the inputs and `decryptButton()` are enabled and `progressPanel()` is hidden afterwards. One more case should confirm that the cancel button still rejects the dialog when no run is active.

@@ -5,7 +5,8 @@
  * folder list, checks the input through ValidateManualDecrypt, expands it to files with
  * ManualDecryptFiles and hands these to ManualDecrypt while the progress panel shows. The work
  * runs on the GUI thread, so the progress callback pumps events itself to keep the window
- * repainting.
+ * repainting and to receive a request to stop. TDecryptRun holds the window in its running state
+ * meanwhile: the inputs are locked, and cancelling or closing stops the run after the current file.
  */
 #include "DecryptForm.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,69 @@
 #include <QVBoxLayout>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// The window's running state, from construction to destruction: the inputs and the decrypt button
+// are disabled, the panel shows, and the cancel button, Escape and the window's close button ask
+// for a stop instead of closing the window.
+class TDecryptRun final : public QObject
+{
+public:
+    TDecryptRun(QDialog *dialog, QWidget *inputs, QPushButton *decrypt, QPushButton *cancel, QWidget *panel)
+        : m_dialog(dialog), m_inputs(inputs), m_decrypt(decrypt), m_cancel(cancel), m_panel(panel),
+          m_focus(dialog->focusWidget()), m_cancelText(cancel->text())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_inputs->setEnabled(false);
+        m_decrypt->setEnabled(false);
+        m_cancel->setText(QStringLiteral("&Arrêter"));
+        m_panel->show();
+        m_dialog->installEventFilter(this);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { m_stop = true; });
+    }
+
+    ~TDecryptRun() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_panel->hide();
+        m_cancel->setText(m_cancelText);
+        m_decrypt->setEnabled(true);
+        m_inputs->setEnabled(true);
+        // Disabling the focused control moved the focus away; give it back.
+        if (m_focus)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool stopRequested() const { return m_stop; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        if (close)
+            event->ignore();
+        if (close || (event->type() == QEvent::KeyPress &&
+                      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))) {
+            m_stop = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QWidget *m_inputs;
+    QPushButton *m_decrypt;
+    QPushButton *m_cancel;
+    QWidget *m_panel;
+    QPointer<QWidget> m_focus;
+    QString m_cancelText;
+    bool m_stop = false;
+};
+
+} // namespace
 
 TDecryptForm::TDecryptForm(QWidget *parent) : QDialog(parent)
 {
@@ -45,12 +112,18 @@
     outer->addWidget(shared::makeDialogHeader(
         this, QStringLiteral("Décryptage manuel"),
         QStringLiteral("Décryptez des fichiers ou des dossiers cryptés par une sauvegarde.")));
-    auto *layout = new QVBoxLayout;
+    auto *body = new QVBoxLayout;
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    layout->setContentsMargins(margin, margin, margin, margin);
+    body->setContentsMargins(margin, margin, margin, margin);
     // Stretch factor 1 gives the inner layout all extra height, so the header band keeps its own
     // height when the window grows.
-    outer->addLayout(layout, 1);
+    outer->addLayout(body, 1);
+    // The input area: its layout takes the controls below as children of this widget, so that a
+    // run can disable them together without losing the state updateModes gave each of them.
+    auto *inputs = new QWidget(this);
+    auto *layout = new QVBoxLayout(inputs);
+    layout->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(inputs, 1);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Mot de passe de décryptage :"), this), 0, 0);
     m_password = new QLineEdit(this);
@@ -68,7 +141,7 @@
 
     m_fileMode = new QRadioButton(QStringLiteral("Décrypter un fichier :"), this);
     m_fileMode->setObjectName(QStringLiteral("rbFile"));
-    // The two radio buttons share the dialog as parent and are therefore mutually exclusive:
+    // The two radio buttons share the input area as parent and are therefore mutually exclusive:
     // checking the folder button unchecks this one.
     m_fileMode->setChecked(true);
     layout->addWidget(m_fileMode);
@@ -106,24 +179,31 @@
     m_panel = new QWidget(this);
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->addWidget(new QLabel(QStringLiteral("Le décryptage des éléments est en cours..."), m_panel));
+    auto *current = new QLabel(m_panel);
+    current->setObjectName(QStringLiteral("lbCurrent"));
+    current->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the window.
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panelLayout->addWidget(current);
     m_bar = new QProgressBar(m_panel);
     panelLayout->addWidget(m_bar);
     // The panel stays hidden until decrypt starts and is hidden again once ManualDecrypt returns.
     m_panel->hide();
-    layout->addWidget(m_panel);
+    body->addWidget(m_panel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_decrypt = new QPushButton(QStringLiteral("&Décrypter"), this);
     m_decrypt->setObjectName(QStringLiteral("btDecrypt"));
     auto *cancel = new QPushButton(QStringLiteral("&Annuler"), this);
+    cancel->setObjectName(QStringLiteral("btCancel"));
     // Enter after typing the passwords decrypts; it must not open the file browser.
     for (QPushButton *button : {m_browse, m_add, m_remove, m_manual, cancel})
         button->setAutoDefault(false);
     m_decrypt->setDefault(true);
     buttons->addWidget(m_decrypt);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    body->addLayout(buttons);
 
     // One connection is enough: when the user switches modes, this button's checked state flips
     // either way, so toggled fires on both switches.
@@ -152,7 +232,11 @@
     });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(m_decrypt, &QPushButton::clicked, this, [this] { decrypt(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The panel is hidden except during a run; the click then only asks TDecryptRun for a stop.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (m_panel->isHidden())
+            reject();
+    });
     // Called by hand because setChecked(true) ran before the toggled connection existed, so no
     // signal has refreshed the enabled states yet.
     updateModes();
@@ -210,28 +294,56 @@
         shared::MessageBox::critical(this, error);
         return;
     }
-    // The override cursor pushed here is popped by restoreOverrideCursor below; no return lies
-    // between them.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_panel->show();
-    m_bar->setValue(0);
-    const QStringList files =
-        ManualDecryptFiles(fileMode, m_path->text(), folders, m_subfolders->isChecked());
-    QElapsedTimer pump;
-    pump.start();
-    // processEvents runs only once more than 300 ms have passed since the last pump: a call at 310
-    // ms repaints and restarts the timer, while calls before that only set the bar value. The
-    // callback always returns true.
-    const QString failure = ManualDecrypt(files, m_password->text(), [this, &pump](int percent) {
-        m_bar->setValue(percent);
-        if (pump.elapsed() > 300) {
-            QApplication::processEvents();
-            pump.restart();
-        }
-        return true;
-    });
-    QApplication::restoreOverrideCursor();
-    m_panel->hide();
+    QStringList files;
+    QString failure;
+    int done = 0;
+    bool stopped = false;
+    {
+        // Leaving this block unlocks the window again before any message box opens.
+        TDecryptRun run(this, m_password->parentWidget(), m_decrypt,
+                        findChild<QPushButton *>(QStringLiteral("btCancel")), m_panel);
+        auto *current = findChild<QLabel *>(QStringLiteral("lbCurrent"));
+        m_bar->setValue(0);
+        files = ManualDecryptFiles(fileMode, m_path->text(), folders, m_subfolders->isChecked());
+        // Names the file that comes next, so that the pump paints the one being worked on.
+        const auto showCurrent = [&] {
+            if (done < files.size())
+                current->setText(QStringLiteral("Fichier %1 sur %2 : %3")
+                                     .arg(done + 1)
+                                     .arg(files.size())
+                                     .arg(QFileInfo(files.at(done)).fileName()));
+        };
+        showCurrent();
+        QElapsedTimer pump;
+        pump.start();
+        // processEvents runs only once more than 300 ms have passed since the last pump: a call at
+        // 310 ms repaints, takes a request to stop and restarts the timer, while calls before that
+        // only set the bar value and the label.
+        failure = ManualDecrypt(files, m_password->text(), [&](int percent) {
+            ++done;
+            m_bar->setValue(percent);
+            showCurrent();
+            if (pump.elapsed() > 300) {
+                QApplication::processEvents();
+                pump.restart();
+            }
+            // After the last file there is nothing left to stop: the run is complete.
+            stopped = run.stopRequested() && done < files.size();
+            return !stopped;
+        });
+    }
+    if (stopped) {
+        // A file already decrypted must not go through the cipher again, so the box says how far
+        // the run came.
+        shared::MessageBox::warning(
+            this, QStringLiteral("Le décryptage a été interrompu : %1 fichier(s) décrypté(s) sur %2.\r\n"
+                                 "Ne décryptez pas une seconde fois les fichiers déjà traités.\r\n"
+                                 "Dernier fichier décrypté : %3")
+                      .arg(done)
+                      .arg(files.size())
+                      .arg(files.at(done - 1)));
+        return;
+    }
     if (!failure.isEmpty())
         shared::MessageBox::critical(this, failure);
     PlaySound(SoundKind::EndOk);
